When a folder needed for one file cannot be made inside a folder target, because its name is too long or a plain file stands where a folder should be, the whole publish fails. That trouble belongs to that path alone, so it should count as a refusal of that file, leaving the others free to be sent. A root that is itself unusable must still fail the publish.

makeFolders calls mkdir on each part of the folder path and ignores only EEXIST. Any other errno goes to fail, which throws a plain PublishError. RemoteFolder keeps a narrower type, FileRefused, for one file refused because of its name or its folder, where the others can still be sent. A folder that cannot be made because of its own path is that case, yet makeFolders never reports it so. A caller that goes on after FileRefused therefore probably stops here.

Take the root /srv/www, with a plain file at /srv/www/docs, and put() called for docs/guide/a.html. The mkdir of /srv/www/docs answers EEXIST, which is let through, as the comment there says. The mkdir of /srv/www/docs/guide then answers ENOTDIR, and today that leaves as PublishError with the text "Cannot make the folder /srv/www/docs/guide: Not a directory". With the new code the text is the same, but the type is FileRefused. A folder name that the target's file system finds too long gives ENAMETOOLONG and changes in the same way.

The errno alone does not settle the matter. If /srv/www is itself a plain file, its mkdir answers EEXIST too, and the mkdir of /srv/www/docs fails with ENOTDIR. That is no fault of one file, because nothing can be stored under such a root. Comparing the length of the failing part with the length of the root would get this wrong, since the failing part lies below the root in both situations. So I ask stat whether the root is a folder, and only then treat ENOTDIR or ENAMETOOLONG as a refusal. This also covers a root that cannot be made: stat does not find a folder there, and the error stays a PublishError. makeFolders needs the root for this, so put() passes m_root along with the folder.

I keep the set of errors to those two. EACCES, ENOSPC or EROFS may well hit the next file too, so they still go through fail. EISDIR is not an error I expect from mkdir, so I leave it out. The stat call can overwrite errno, so the value from mkdir has to be saved before the check and used for the message afterwards. The extra stat runs only after one of the two errors, so the ordinary path through makeFolders makes no additional system call.

FileRefused derives from PublishError, so code that catches the base class still works, and the message does not change. A test should put a plain file at docs under an existing root, send docs/guide/a.html, expect FileRefused, and then send another file through the same object successfully. A second test should make the root a plain file, send docs/a.html, and check that the exception is a PublishError but not a FileRefused. A folder name of 300 characters under a good root would pin down ENAMETOOLONG on the usual file systems, where a name holds at most 255 bytes.

@@ -26,7 +26,19 @@
     throw PublishError(what + " " + path + ": " + std::strerror(err));
 }
 
-void makeFolders(const std::string &folder)
+// Whether mkdir failing with `err` under `root` concerns the one path only: a name too long, or a
+// plain file where a folder should be. When the root itself is not a folder, no file can be sent,
+// and the failure is one of the whole publish.
+bool refusesPath(const std::string &root, int err)
+{
+    if (err != ENAMETOOLONG && err != ENOTDIR)
+        return false;
+    struct stat st;
+    return ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `folder`, which is `root` or lies under it, with the folders missing on the way to it.
+void makeFolders(const std::string &root, const std::string &folder)
 {
     // The search starts at 1 so that a leading slash does not yield an empty first part, which
     // mkdir would refuse. For "/srv/www" the parts are "/srv" and then, with end at npos, the
@@ -35,8 +47,13 @@
         const std::string part = folder.substr(0, end);
         // EEXIST also comes back when a plain file has that name; the next mkdir below it, or the
         // open that follows, then fails instead.
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            fail("Cannot make the folder", part, errno);
+        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            // Saved first, since the stat in refusesPath may overwrite errno.
+            const int err = errno;
+            if (refusesPath(root, err))
+                throw FileRefused("Cannot make the folder " + part + ": " + std::strerror(err));
+            fail("Cannot make the folder", part, err);
+        }
         if (end == std::string::npos)
             return;
     }
@@ -70,7 +87,7 @@
     const std::string part = m_root + "/" + partPathOf(path);
     // The slash joined after m_root guarantees that rfind finds one. This makes the root too when
     // it is missing, which list() counts on.
-    makeFolders(target.substr(0, target.rfind('/')));
+    makeFolders(m_root, target.substr(0, target.rfind('/')));
     // A file of the site swapped for a link since it was listed is not read
     // through the link.
     const FileDescriptor in(::open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
